Environment settings are documented as ignoring case, but how an upper-case value is lowered today depends on the process's C locale. Under a Turkish locale, `GPU_DX12_COMPILER=STATIC-DXC` or `GPU_POWER_PREF=HIGH` can go unrecognised and be silently dropped. Upper-case spellings of the documented names should be recognised the same way in every locale, so that a setting means the same on each user's machine.

The helper `lower` copies its text and passes each byte through `std::tolower`. The cast to `unsigned char` avoids undefined behaviour for negative values, but it does not address the other property of that function: its result depends on the `LC_CTYPE` category of the current C locale. A program starts in the "C" locale, where A to Z become a to z. Once anything in the process calls `setlocale` with the user's locale, that mapping is no longer guaranteed. This layer makes surfaces for GLFW windows, and a windowing library or the application itself probably does make such a call on some platforms.

Turkish is the well-known case, because the lower-case form of I there is the dotless ı. In a UTF-8 Turkish locale that letter does not fit in one byte, so `std::tolower('I')` typically returns 'I' unchanged; in a single-byte Turkish locale it can return a non-ASCII byte. With the present lines, "STATIC-DXC" then becomes "statIc-dxc", which is not the documented name "static-dxc", and the compiler option keeps its default, "fxc". "HIGH" becomes "hIgh" and is no longer a known power preference. The painter hides that second failure, since it falls back to `high_performance` when no preference is read, but another caller would get nothing. Names without an i, such as "VK", are unaffected by the Turkish rule, which makes the failure look arbitrary to a user.

The names being compared are fixed ASCII words, so the lowering needs no language rules. I compare each character with 'A' and 'Z' and shift only that range. With that, "STATIC-DXC" gives "static-dxc" and "HIGH" gives "high" in any locale, and "VK" still gives "vk". Passing an explicit classic locale to the `std::tolower` overload from the locale header would also work, but it brings in more machinery than a range check needs. Switching the locale temporarily would be worse, because it is process-wide state that other threads may be reading.

Bytes outside A to Z now pass through unchanged, including every byte of a multi-byte UTF-8 character. That cannot lose a match, because no documented name contains such a byte. The undefined-behaviour concern disappears too: a negative `char` is simply compared and fails the range check, so the cast to `unsigned char` and its comment have no further purpose. The function still returns a new string and leaves the caller's text alone. With a plain loop in place of `std::transform`, the algorithm and cctype headers should have no remaining user here, which a build on each platform has to confirm.

A test should set `LC_CTYPE` to a Turkish locale, skip itself if that locale is not installed, and restore the previous locale afterwards. It should check that "STATIC-DXC" is read as "static-dxc" and that "HIGH" gives `high_performance`. It should query `power_preference_from_env` directly, because the painter's fallback would mask a failure.

@@ -1,9 +1,6 @@
 // The layer's environment settings (prefix GPU_) and their readers.
 
 #include "gpu/environment.hpp"
-
-#include <algorithm>
-#include <cctype>
 
 #include "platform/environment_variable.hpp"
 
@@ -11,13 +8,16 @@
 
 namespace {
 
-// Works on a copy, leaving the caller's text untouched.
+// Works on a copy, leaving the caller's text untouched. Lowers A to Z only; every other byte,
+// including those of multi-byte UTF-8 characters, stays as it is.
 std::string lower(std::string_view text) {
     std::string result(text);
-    // The lambda takes unsigned char because std::tolower has undefined behaviour for negative
-    // values, which a plain char can hold for non-ASCII bytes.
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // std::tolower is avoided because it follows the process's C locale. Under a Turkish one it
+    // does not turn 'I' into 'i', so "HIGH" would not match "high". The setting names are plain
+    // ASCII and must read the same everywhere.
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return result;
 }
 
